The key-by-key test of get_model_info compares only models that are not downloading and have no partial data, so a reply that mixes up flag keys could pass. It should also cover a half-downloaded model with a known checksum and some capabilities switched on.

The members that all three entries share include "is_downloading":false and "partial_size":0, so the test never sees a transfer under way. The zz-local entry also expects false for supports_translation, is_recommended, supports_streaming and supports_language_detection. When neighbouring flags hold the same value, the text comparison cannot tell whether each value is written under its own key.

Suppose the JSON writer exchanged supports_translation and is_recommended. For zz-local both are false, so the reply would still match. With an entry that has supports_translation true and is_recommended false, the same mistake would give false and true where the test expects true and false, and the comparison would fail. Likewise, a reply that always wrote 0 for partial_size matches today, but it would not match an entry that holds 7.

I add a fourth entry, zz-part, copied from a like zz-local is, instead of changing the existing three, because their expected texts should stay as they are. It is marked as downloading with a partial size of 7, and its stored flags alternate between false and true in the order of the keys. Its URL source carries a checksum of 64 letters "a", which fits the documented form of 64 lower-case hex digits and must come back as a quoted string. One entry cannot separate every pair: supports_translation and supports_streaming are both true, so exchanging those two would still go unnoticed. Neighbouring flags are the likelier slip, and one entry keeps the table short.

The manager's get_model_info returns a copy of the stored record with only runnable filled in, so the download state set by the test should reach the reply without a real transfer. The engine type stays GigaAM, an ONNX family, and runnable is therefore expected to be true. The new entry needs its own full text because its download members differ from tail, and the comment on tail has to say that only the first three entries share it.

@@ -81,8 +81,19 @@
   c.source = catalog::LocalSource{};
   c.is_custom = true;
   manager_->insert_or_replace(c);
+  // Half downloaded, with a checksum. The stored flags alternate between false and true in key
+  // order, so two neighbours written under each other's key change the text.
+  const std::string sha256(64, 'a');
+  catalog::ModelInfo p = a;
+  p.id = "zz-part";
+  p.name = "p";
+  p.source = catalog::UrlSource{"u", sha256};
+  p.is_downloading = true;
+  p.partial_size = 7;
+  p.supports_translation = p.supports_language_selection = p.supports_streaming = true;
+  manager_->insert_or_replace(p);
 
-  // The run of members that all three entries share. It ends in a comma because accuracy_score
+  // The run of members that the first three entries share. It ends in a comma because accuracy_score
   // follows it.
   const std::string tail =
       R"("size_mb":12,"is_downloaded":false,"is_downloading":false,"partial_size":0,"is_directory":false,)"
@@ -107,6 +118,14 @@
                        R"("accuracy_score":0.85,"speed_score":1.0,"supports_translation":false,"is_recommended":false,)"
                        R"("supported_languages":[],"supports_language_selection":false,"is_custom":true,)"
                        R"("supports_streaming":false,"supports_language_detection":false,"runnable":true})"},
+      {"zz-part", R"({"id":"zz-part","name":"p","description":"d","filename":"f.bin",)"
+                  R"("source":{"Url":{"url":"u","sha256":")" +
+                      sha256 +
+                      R"("}},"size_mb":12,"is_downloaded":false,"is_downloading":true,"partial_size":7,)"
+                      R"("is_directory":false,"engine_type":"GigaAM","accuracy_score":0.85,"speed_score":1.0,)"
+                      R"("supports_translation":true,"is_recommended":false,"supported_languages":[],)"
+                      R"("supports_language_selection":true,"is_custom":false,"supports_streaming":true,)"
+                      R"("supports_language_detection":false,"runnable":true})"},
       {"ZZ-URL", "null"},
       {"zz-url ", "null"},
       {"nobody", "null"},
